The response sniffer loses track of a connection when the request, not the status, decides what follows a response head. A HEAD response with Content-Length swallows the bytes of the next response. A successful CONNECT counts tunnelled bytes as a body. A 100 or 103 uses up the request, so the final response is logged with no request or the wrong one. HEAD responses should log size 0 and parsing should carry on. A 2xx to CONNECT should be logged at once with size 0 and end parsing. Interim responses should keep their own entries, while the final response gets the same request.

Today onHeadersComplete looks only at the status code. A 101 is logged and parsing stops. Any other status goes through bodyless, which returns true for 1xx, 204 and 304, and the parser is told to skip the body only then. The request's method never enters the decision, although begin has already put it into entry.method by that point. HTTP does not work that way: a response to HEAD has no body, whatever its Content-Length says, and a 2xx to CONNECT turns the connection into a tunnel.

HEAD is the case that does real damage. Suppose HEAD /a and GET /b are queued, and the service answers with a 200 that has Content-Length: 5 and no body, followed by a 200 with Content-Length: 2 and the body "ok". At present onHeadersComplete returns 0 for the first head, so the parser takes the next five bytes, "HTTP/", as its body. HEAD /a is then logged with size 5, and the parser looks for a new status line at "1.1 200 OK", which it should reject as malformed. GET /b never gets an entry. With the method taken into account, HEAD /a is logged with size 0, the second head is parsed from its first byte, and GET /b is logged with size 2.

A HEAD response with neither Content-Length nor chunked encoding fails in a quieter way. The parser treats such a response as a body that runs until close, so every later response on the connection would be counted into that one entry. Returning 1 covers this case as well, because the skip applies before the header fields get a say. It is the same return value that 204 and 304 already use, so I am not relying on any new parser behaviour.

CONNECT is rarer in front of a local service, but the present result is misleading. A 200 to CONNECT usually has no length, so the tunnelled bytes become the body, and the exchange is logged only when the connection closes. The right treatment is the one that 101 already gets: log the entry, then return stopHere(). The entry appears at once with size 0, and parsing() turns false. A refused CONNECT, such as a 403, is an ordinary response with an ordinary body, so the rule must be limited to 2xx.

The third fault is in begin, which calls queue.take for every head, including interim ones. Take POST /up and a pipelined GET /next, answered by 100, 201 and 200. Today the 100 is logged with POST /up, the 201 with GET /next, and the 200 with an empty method, an empty path and a dur of 0. Without pipelining, the 201 itself usually ends up with no request. This matters for body handling too: if a 103 precedes the answer to a HEAD, the final head has to know that its request was a HEAD, or the first fix would not hold there.

PendingQueue offers only offer, take and size, so I cannot look at the oldest request without removing it, and that class should stay as it is. Impl already has a req member that take fills, so the simplest remedy is to keep the request there and remember that it is still owed a final response. A new head then uses the held request first and goes to the queue only if there is none. For an interim status the method and path are copied, and for any other status they are moved and the hold is cleared. In the example, the 100 and the 201 both get POST /up, and the 200 gets GET /next.

I considered dropping interim responses from the log, which would also avoid the double use of a request. However, they are logged today with their request and duration, and anyone who reads the log may depend on that. Keeping these entries limits the change to the final response, which now gets the right request and a dur measured from that request's own at. A 101 must not count as interim here, because no further HTTP response follows it on this connection.

Some edges deserve care. If no request can be paired, entry.method is empty, so the status alone decides, exactly as now. If an interim head arrives before its request is queued, nothing is held and the final head asks the queue again. The method has to be read before log() runs, since log() moves the entry away. The queue stores methods as text, so I compare with "HEAD" and "CONNECT", which is probably what the request side records from the parser.

One weakness gains some weight. PendingQueue drops a request when 64 are already waiting, and pairing is off by one from then on. A response with a body could then be paired with a HEAD, and the parser would meet body bytes where it expects a head and probably stop. The log is already wrong in that situation, and the relay does not depend on the sniffer, so I accept this.

Tests should pin the two sequences above entry by entry, with method, path, status and size. They should also cover a 103 before a HEAD response with Content-Length, followed by another exchange, to prove that the held method reaches the body decision. For CONNECT, a 200 followed by arbitrary bytes should give one entry of size 0 before finish() and parsing() false, while a 403 with a body should keep its size and leave parsing on. An unpaired 200 with a body should still report its full size.

@@ -8,10 +8,31 @@
 // Statuses whose responses never carry a body, whatever their header fields say.
 bool bodyless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
+// Interim responses: the final response to the same request is still to come. 101 is not one,
+// as no other HTTP response follows it.
+bool interim(int status) { return status / 100 == 1 && status != 101; }
+
+// What the connection carries right after a response head.
+enum class Next {
+  kBody,           // the body that the header fields describe, if any
+  kHead,           // the next response head
+  kOtherProtocol,  // no more HTTP
+};
+
+// The method is that of the paired request; when it is empty, the status alone decides.
+Next nextAfter(const std::string& method, int status) {
+  if (status == 101) return Next::kOtherProtocol;
+  if (method == "CONNECT" && status / 100 == 2) return Next::kOtherProtocol;
+  // The header fields of a HEAD response describe the body that a GET would have got.
+  if (method == "HEAD" || bodyless(status)) return Next::kHead;
+  return Next::kBody;
+}
+
 }  // namespace
 
-// Pairs each response head with the oldest queued request, counts the body after chunked
-// decoding and logs the exchange when the body ends.
+// Pairs each final response head with the oldest queued request, counts the body after chunked
+// decoding and logs the exchange when the body ends. Interim responses get entries of their
+// own, with the same request as the final response that follows them.
 struct ResponseSniffer::Impl final : HttpScanner {
   Impl(Metrics& m, PendingQueue& q, std::string name)
       : HttpScanner(HTTP_RESPONSE, kSettings), metrics(m), queue(q), tunnel(std::move(name)) {}
@@ -19,11 +40,13 @@
   static int onHeadersComplete(http_parser* p) {
     Impl& s = scannerOf<Impl>(p);
     s.begin(p->status_code);
-    if (p->status_code == 101) {
+    // begin() has paired the request, so its method is known here; log() moves it away.
+    const Next next = nextAfter(s.entry.method, p->status_code);
+    if (next == Next::kOtherProtocol) {
       s.log();
       return s.stopHere();
     }
-    return bodyless(p->status_code) ? 1 : 0;  // 1: the message has no body
+    return next == Next::kHead ? 1 : 0;  // 1: the message has no body
   }
 
   static int onBody(http_parser* p, const char*, size_t len) {
@@ -41,10 +64,18 @@
     entry.tunnel = tunnel;
     entry.status = status;
     entry.size = 0;
-    if (queue.take(req)) {
-      entry.method = std::move(req.method);
-      entry.path = std::move(req.path);
+    // A request held since an interim response goes before those still queued.
+    if (!reqHeld) reqHeld = queue.take(req);
+    if (reqHeld) {
       entry.dur = since(req.at, entry.at);
+      if (interim(status)) {
+        entry.method = req.method;  // copied: the final response needs them too
+        entry.path = req.path;
+      } else {
+        entry.method = std::move(req.method);
+        entry.path = std::move(req.path);
+        reqHeld = false;
+      }
     } else {
       entry.method.clear();
       entry.path.clear();
@@ -69,6 +100,7 @@
   const std::string tunnel;
   LogEntry entry;
   pendingReq req;
+  bool reqHeld = false;  // req has had interim responses only, its final one is to come
   bool inBody = false;  // head done, message not ended yet
 };
 
